The closing ratio table of the search tick benchmark repeats facts that have to agree. Each benchmark's name is written once where it is registered and again as a string where its times are looked up, so a rename on one side silently prints zeros, and a zero tick even appears to meet the goal. Column titles and widths are likewise kept apart from the row values they describe. State each benchmark name once, and keep each column's title, width and value together. Benchmark names, their order, the sizes and the printed table must stay exactly as they are.

The reporter stores each run's CPU time in `ns_`, a map from function name to a second map from size to nanoseconds. `Finalize` then reads it back with the literals "Floor", "Tick" and "TickAfterChange". Those names come from the `BENCHMARK` macros, which turn the function identifier into the registered name. So each name exists twice, once as an identifier and once as a string, and the compiler has no way to compare the two.

The failure this allows is quiet. `ns_["Tick"][n]` is `operator[]` on a map, so an unknown name inserts an empty inner map and a zero. Suppose someone renames the function `Tick` to `UnchangedTick` and leaves the reporter alone. With a floor of 40000 ns at size 10, the row then shows a tick of 0 and a ratio of 0.00. The line printed below the table says that the goal is tick / floor <= 2, and 0.00 looks like an excellent result. A benchmark that reports success because it lost its data is worse than one that fails to compile.

The table has the same problem in a milder form. The title line is one format string with widths 9, 10, 10, 6, 11, 10 and 6, and the row is another format string with the same widths typed again. The seven values follow as positional arguments, the last two on a further line. Changing one column means counting positions in two format strings and two argument lists, and a slip either misaligns the table or puts a number under the wrong title.

For the names, I pair each function with its name in a small `NamedBenchmark` struct and define three constants, `kFloor`, `kTick` and `kTickAfterChange`. Registration goes through `benchmark::RegisterBenchmark`, which takes the name and the function at run time, and the reporter looks times up through the same constants. A renamed function or constant now either compiles everywhere or nowhere, and a changed name string reaches both sides at once. I considered keeping the macros and only sharing string constants with the reporter, but `BENCHMARK` derives the name from the identifier, so the second copy would remain.

`RegisterBenchmarks` walks the three constants in the order of the present macros and calls `Arg` for every entry of `kSizes`. That gives the same runs under the same names, such as `Tick/100`, so an existing benchmark filter keeps selecting what it selects today. It also makes the `Sizes` callback unnecessary, and with it the only mention here of a type from `benchmark::internal`. The macros register during static initialisation, whereas this function has to be called. I call it in `main` directly after `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`, which is where the library needs to find the registrations.

For the columns, I describe each one by a `Column` holding its title, width, number of decimals and a function that computes its value from a `Row`. A `Row` is the volume count plus the three times for that size. The title line and the rows both loop over `kColumns`, so a width exists once and a value sits next to its title. The alternative of sharing only width constants between the two format strings would still leave the values positional, and that is the easier part to get wrong. Captureless lambdas convert to plain function pointers, so the array can stay `constexpr`.

The output has to match character for character, so I check the spacing. The present title line starts with "CPU ns" and three spaces before the first field, nine characters in all, and each row starts with nine spaces. The new prefixes are eight characters wide, and every column prints one space before its field, which restores the ninth character and also supplies the single space between the columns. The volume count goes from `%9d` to a double printed with width 9 and no decimals. For 1, 10, 100 and 1000 both forms give the same digits.

Take size 10 with a floor of 40000 ns, a tick of 50000 ns and a re-read of 90000 ns. The present lines print 10, 40000, 50000, 1.25, 5000, 90000 and 2.25 under the seven titles. The new columns compute `r.tick / r.floor` as 1.25, `r.tick / r.volumes` as 5000 and `r.reread / r.floor` as 2.25, each with the width and the decimals it has now, so the row is identical.

Storing the times becomes simpler too. The present code converts `run_name.args` to an integer with `std::atoi` only to use it as the inner key. I key one flat map by the pair of function name and argument text, and `CpuNs` builds the same pair from the constant's name and `std::to_string` of the size. Each benchmark has exactly one argument, so the text is "10" on both sides for size 10. The conversion to nanoseconds stays as it is, and so does the rule that a later report for the same name and size replaces an earlier one.

Missing times need care, because a filter can leave a benchmark out and a run with `error_occurred` set is skipped. Today such a time reads as zero through `operator[]`. `CpuNs` uses `find` and returns 0 when there is no entry, so the printed result is unchanged: if only `Tick` runs, the floor is 0 and the tick ratio is still infinity, while the re-read ratio is still not a number. The difference is that a lookup no longer inserts entries, which lets the function be `const`.

Little else has to move. The pair calls for `<utility>`, while `<map>` is still needed for the flat map. `<cstdlib>` stays as well even though `std::atoi` goes, because `main` calls `setenv`. The measured loops are not involved, so the new structures add nothing to the timed code. They are used only before the benchmarks start and after they finish.

A benchmark like this probably has no automated test of its own, so the useful check is a comparison of its output. Listing the benchmarks before and after should give the same twelve names in the same order. A full run should show the same title line and the same column positions, and a run filtered to one benchmark should still print a row for every size, with zeros for the times that are absent.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mount_fixture.h"
@@ -59,13 +60,48 @@
   }
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
+// A benchmark and the one name it is registered, filtered and reported under.
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr NamedBenchmark kFloor = {"Floor", Floor};
+constexpr NamedBenchmark kTick = {"Tick", Tick};
+constexpr NamedBenchmark kTickAfterChange = {"TickAfterChange", TickAfterChange};
+
+// Registers each benchmark at every size; they run in this order.
+void RegisterBenchmarks() {
+  for (const NamedBenchmark& b : {kFloor, kTick, kTickAfterChange}) {
+    auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+    for (int n : kSizes) registered->Arg(n);
+  }
 }
 
-BENCHMARK(Floor)->Apply(Sizes);
-BENCHMARK(Tick)->Apply(Sizes);
-BENCHMARK(TickAfterChange)->Apply(Sizes);
+// One row of the closing table: a size and its times in CPU ns.
+struct Row {
+  int volumes;
+  double floor, tick, reread;
+};
+
+// One column of the closing table. The title line and the rows are both
+// printed from it, so they cannot drift apart.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*value)(const Row&);
+};
+
+constexpr Column kColumns[] = {
+    {"volumes", 9, 0, [](const Row& r) { return static_cast<double>(r.volumes); }},
+    {"floor", 10, 0, [](const Row& r) { return r.floor; }},
+    {"tick", 10, 0, [](const Row& r) { return r.tick; }},
+    {"ratio", 6, 2, [](const Row& r) { return r.tick / r.floor; }},
+    {"per volume", 11, 0, [](const Row& r) { return r.tick / r.volumes; }},
+    {"re-read", 10, 0, [](const Row& r) { return r.reread; }},
+    {"ratio", 6, 2, [](const Row& r) { return r.reread / r.floor; }},
+};
 
 // Prints the usual table, then each tick's time over the floor's. The ratios
 // use CPU time: other work on the machine inflates wall time unevenly.
@@ -77,7 +113,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      ns_[run.run_name.function_name][std::atoi(run.run_name.args.c_str())] =
+      ns_[{run.run_name.function_name, run.run_name.args}] =
           run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
           benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
@@ -85,19 +121,28 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nCPU ns   %9s %10s %10s %6s %11s %10s %6s\n", "volumes", "floor", "tick", "ratio", "per volume",
-                "re-read", "ratio");
+    std::printf("\nCPU ns  ");
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
     for (int n : kSizes) {
-      double floor = ns_["Floor"][n], tick = ns_["Tick"][n], reread = ns_["TickAfterChange"][n];
-      std::printf("         %9d %10.0f %10.0f %6.2f %11.0f %10.0f %6.2f\n", n, floor, tick, tick / floor, tick / n,
-                  reread, reread / floor);
+      const Row row = {n, CpuNs(kFloor, n), CpuNs(kTick, n), CpuNs(kTickAfterChange, n)};
+      std::printf("        ");
+      for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.decimals, c.value(row));
+      std::printf("\n");
     }
     std::printf("tick: the table unchanged since the last event; re-read: the table read and parsed again first\n");
     std::printf("goal: tick / floor <= 2 at every size, growing linearly with the number of volumes\n");
   }
 
  private:
-  std::map<std::string, std::map<int, double>> ns_;
+  // The benchmark's time at that size; 0 when it gave none (filtered out or failed).
+  double CpuNs(const NamedBenchmark& b, int volumes) const {
+    const auto it = ns_.find({b.name, std::to_string(volumes)});
+    return it == ns_.end() ? 0 : it->second;
+  }
+
+  // By benchmark name and argument, both as the library reports them.
+  std::map<std::pair<std::string, std::string>, double> ns_;
 };
 
 }  // namespace
@@ -105,6 +150,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   fixtureDir = std::make_unique<bench::TempDir>("waverelay-bench");
   for (int n : kSizes) bench::WriteFile(FixturePath(n), bench::MountInfoText(n));
 
